Several checks in the play window tests pass the moment an expected state is first reached, so a later change goes unseen. An error that restarts once more after its last allowed open, a first-picture time-out that does not stay on screen, or an old camera's cover that flashes over a new camera's loading view could all slip through. The tests should confirm that error and time-out messages last, that an error's stream opens stop at the expected number, and that the old cover does not appear while the new camera loads. Existing checks stay as strict as they are.

The common weakness is that a lasting outcome is sampled at one instant. A retrying check returns as soon as its condition holds, which is right for "this happens" but says little about "this happens and then stops". Several of these tests make the second kind of claim, so I want each of them to look for longer, or to look continuously, without touching what they already require.

The clearest case is the open count in `tourAndStallRules`. When `opens` is above 1, the present code retries until `requestCount` equals `opens`, and then the very next statement compares the same count with the same number. No time passes in between, so the second comparison adds almost nothing. Only the `else` branch, taken when a single open is expected, waits before it compares.

Take the "error" event with `opens` at 5, and suppose the window wrongly opened a sixth stream shortly after the fifth. Under the present lines the retrying comparison succeeds at 5 and the following `QCOMPARE` also reads 5, so the row passes. Under the new lines the test waits 1000 ms after reaching 5, reads 6, and fails. With correct behaviour it reads 5 both times. For `opens` at 1 the error case keeps its 1000 ms wait.

I do not want the same wait for a stall that expects a restart. The stall setting probably applies to the restarted stream as well, so that stream would stall in turn and rightly be restarted again. A long wait there would count a legitimate third open and make the test wrong. So I wait after every error, and for stalls I keep the 2500 ms wait to the case where one open is expected. A comment states the reason, because the asymmetry would otherwise look like an oversight.

After the error wait I also check that `IsPlayStarted` is false and that the text frame is visible. The count shows that no request went out, while these two show that the window itself has settled. They cover different faults: a window could return to its loading state without having reached the service yet.

The first-picture time-out test has a similar gap. It checks the text and the button, waits for the live streams to reach 0, and then immediately compares the opens and the reports with 5. A timer left running after the fifth time-out would fire only later, so the test would end before it. The report text contains `t=1500`, so the interval is 1500 ms, and a wait of 2000 ms reaches past one more. If a stray time-out produced a sixth report, `stats.size()` is still 5 under the present lines but 6 after the wait. I place the wait before both counts, so they cover the longer period, and then check again that the message, the button and the stopped state are still there.

`errorsRestartOrWait` already waits 500 ms before it compares the number of opens, so its count is sound. What it leaves out is the message: nothing after that wait looks at the frame, the text or the button. A window that cleared its error without opening another stream would pass. Repeating the checks on the text and the button after the existing wait costs no time and closes that gap.

The cover test needs another approach, because there the fault could be transient. It looks once after the pool's read is delivered and once after the new camera plays. If the old cover appeared during loading and the first picture then removed it, both looks would find nothing. A longer wait would not help, since the evidence would be gone by then. I therefore use a zero-interval `QTimer` that calls `markShown` as the event loop turns and remembers a hit in `markSeen`. A paint event filter is the obvious alternative, but painting of the video area can be turned off with `SetVideoUpdatesEnabled`, so it could miss a change.

A watch that never fires would make its negative checks meaningless. The row in which the cover is supposed to show gives a natural control: once `markShown` holds there, `markSeen` must become true as well. In the other rows it must remain false. The timer is a local declared after the flag and the lambda it uses, so it is destroyed first, also when a failed check returns early. `markShown` tests for a null pixmap before it computes a colour, so most turns are cheap.

The existing instantaneous checks stay next to the new ones, and no production behaviour is involved. The cost is about 2 s more for the time-out test and 1 s more for the error row that expects restarts. I prefer these fixed waits to a shared helper, because each one depends on a different interval and its reason belongs beside it. The remaining assumption is that an error message is not cleared by a late reply within these periods, which should be confirmed by running the whole test.

@@ -385,6 +385,12 @@
     QTest::qWait(500);
     QCOMPARE(requestCount(m_fx.service.sim.get(), QStringLiteral("/vistrea/v1/stream/open")), starts);
     QVERIFY(!wnd->HasPasswdInputWndShow());
+    // The message did not only flash up: it is still there, with its button.
+    QVERIFY(wnd->IsTxtFrameVisible());
+    QVERIFY(retry->isVisible());
+    QVERIFY(!wnd->IsPlayStarted());
+    QCOMPARE(label->text(), text);
+    QCOMPARE(retry->text(), button);
 }
 
 // Without a first picture the window stops the stream, reports, and restarts
@@ -404,6 +410,14 @@
     QCOMPARE(wnd->findChild<QLabel*>(QStringLiteral("text_label"))->text(), QStringLiteral("取流异常"));
     QCOMPARE(retry->text(), QStringLiteral("重新加载"));
     QTRY_COMPARE(liveStreams(m_fx.service.sim.get()).size(), 0);
+    // It stays so past one more time-out: no further start, no further report.
+    QTest::qWait(2000);
+    QVERIFY(wnd->IsTxtFrameVisible());
+    QVERIFY(retry->isVisible());
+    QVERIFY(!wnd->IsPlayStarted());
+    QVERIFY(!wnd->IsLoadingShown());
+    QCOMPARE(wnd->findChild<QLabel*>(QStringLiteral("text_label"))->text(), QStringLiteral("取流异常"));
+    QCOMPARE(liveStreams(m_fx.service.sim.get()).size(), 0);
     QCOMPARE(requestCount(m_fx.service.sim.get(), QStringLiteral("/vistrea/v1/stream/open")), 5);
     QCOMPARE(stats.size(), 5);
     for (const QList<QVariant>& record : stats) {
@@ -541,8 +555,16 @@
         }
         if (opens > 1)
             QTRY_COMPARE_WITH_TIMEOUT(requestCount(m_fx.service.sim.get(), openPath), opens, kWaitMs);
-        else
-            QTest::qWait(event == QLatin1String("stall") ? 2500 : 1000); // past four watchdog ticks
+        // The count must stay there, too. After an error the window is at
+        // rest, and one open too many would come now. A restarted stream
+        // stalls again and is rightly restarted again: no wait for that.
+        if (event == QLatin1String("error")) {
+            QTest::qWait(1000);
+            QVERIFY(!wnd->IsPlayStarted());
+            QVERIFY(wnd->IsTxtFrameVisible());
+        } else if (opens == 1) {
+            QTest::qWait(2500); // past four watchdog ticks
+        }
         QCOMPARE(requestCount(m_fx.service.sim.get(), openPath), opens);
     } else {
         m_fx.module->tour = TourModule::Tour(tour);
@@ -613,6 +635,15 @@
         const QPixmap shown = video->pixmap(Qt::ReturnByValue);
         return !shown.isNull() && sameColor(dominantColor(shown.toImage()), mark);
     };
+    // Looked at as the event loop turns, so that a cover that comes and goes
+    // between two checks is seen as well.
+    bool markSeen = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&markSeen, &markShown] {
+        if (!markSeen)
+            markSeen = markShown();
+    });
+    watch.start(0);
     wnd->ShowStallCover();
     // In the same turn of the GUI thread: the read is still on the pool.
     if (after == QLatin1String("stop")) {
@@ -624,6 +655,8 @@
         wnd->StartPlay(false);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(markShown(), kWaitMs);
+        // The watch sees a cover that shows: its silence in the other rows counts.
+        QTRY_VERIFY(markSeen);
         return;
     }
     // The read done and its answer delivered.
@@ -631,10 +664,13 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QVERIFY(!markShown());
+    QVERIFY2(!markSeen, "the cover showed after its play had ended");
     if (after == QLatin1String("start")) {
-        // The new camera plays, and the old cover never came over it.
+        // The new camera plays, and the old cover never came over it, nor
+        // over its loading view on the way there.
         QVERIFY(waitPlaying(wnd));
         QVERIFY(!markShown());
+        QVERIFY2(!markSeen, "the old cover showed while the new camera loaded");
         wnd->StopPlay(true, false);
     }
 }
